Items in the list view can be activated by double-clicking, but pressing Enter does nothing, so keyboard users cannot open what they have selected. Enter should activate the current selection just as a double-click does, once per key press, and do nothing when no item is selected.

The view calls OnItemActivated when its WM_COMMAND handler sees LBN_DBLCLK, and then updates every view. CListViewBox::OnMessage treats only WM_LBUTTONDOWN specially and passes any other message, including WM_KEYDOWN, to CDrawListBox::OnMessage. A list box does not turn Enter into a notification of its own, so the key probably ends there without effect. The arrow keys and the space bar can change a selection, but there is then no key to act on it.

The box receives the key, so I handle VK_RETURN in CListViewBox::OnMessage. I could call OnItemActivated and UpdateAllViews from there, but that would duplicate the LBN_DBLCLK branch, and the two could drift apart. Instead, the box sends its view the same WM_COMMAND that a double-click produces, with IDLB_LISTVIEW and LBN_DBLCLK, so both gestures run the same code. The box touches no member after that call, which is safer if an activation closes the document.

Two cases need care. Holding Enter down produces repeated WM_KEYDOWN messages, and activating on each one could open the same items many times, so a message with KF_REPEAT set is consumed without activating. Enter can also arrive when nothing is selected, and a document should not be asked to activate an empty selection, so I check GetSelectionList().IsEmpty() first. Other keys still take the existing path to the base class.

Suppose two items are selected and Enter arrives with lParam 0x001C0001. At present the message goes to the base class and the LBN_DBLCLK branch does not run; with the change, OnItemActivated runs once. If the key stays down, the next message has lParam 0x401C0001, whose high word contains KF_REPEAT, so it activates nothing. A test should pin down one activation for a fresh press, none for a repeat, none for an empty selection, and an unchanged double-click.

@@ -4,6 +4,7 @@
  * WM_DRAWITEM, and draws every entry through one CEntryDraw that asks the document for the text
  * and icon of the item at the entry's index. OnUpdate makes the box's entry count and selection
  * match the document. A selection change in the box is copied into the document's selection list.
+ * A double-click, or Enter while something is selected, activates the selection.
  * A press on the selection is handed to CListViewBox, which runs a reorder drag and asks the
  * document to move the selection.
  */
@@ -233,6 +234,7 @@
             if (HIWORD(wParam) == LBN_SELCHANGE) {
                 OnSelectionChange();
             } else if (HIWORD(wParam) == LBN_DBLCLK) {
+                // Sent by the box for a double-click, and by CListViewBox for the Enter key.
                 if (CListDoc* pDoc = GetListDoc()) {
                     pDoc->OnItemActivated();
                     // Activation may change the document, so every view is updated.
@@ -273,6 +275,19 @@
 }
 
 bool CListViewBox::OnMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult) {
+    if (uMsg == WM_KEYDOWN && wParam == VK_RETURN) {
+        // A key held down sends further WM_KEYDOWNs with KF_REPEAT set; only the first one activates.
+        if (!(HIWORD(lParam) & KF_REPEAT)) {
+            CListDoc* pDoc = m_pView->GetListDoc();
+            // The view is told of a double-click, so that both ways of activating run the same code.
+            // No member is used afterwards, since the activation may close the document.
+            if (pDoc && !pDoc->GetSelectionList().IsEmpty())
+                SendMessageA(m_pView->GetHandle(), WM_COMMAND, MAKEWPARAM(IDLB_LISTVIEW, LBN_DBLCLK),
+                             reinterpret_cast<LPARAM>(m_hWnd));
+        }
+        lResult = 0;
+        return true;
+    }
     if (uMsg != WM_LBUTTONDOWN)
         return CDrawListBox::OnMessage(uMsg, wParam, lParam, lResult);
     const POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
